In the CSV and tab-separated exports, a file name stored in decomposed form is damaged. Each accent, kana voicing mark or Hangul vowel or final consonant that the OEM code page lacks is written as "?" after its base character, even when the code page has the single character that stands for both. When such a mark directly follows its base character and that single character exists in the code page, the row should contain it. The list export and the console report should both benefit. Names already written correctly, the Unicode export and UTF-8 conversion must stay as they are.

Windows keeps a file name exactly as it was created, so a name copied from a system that stores names decomposed arrives with its base characters and marks as separate UTF-16 code units. The letter が, for example, is U+304B followed by U+3099 instead of the single U+304C. Both spellings look the same on screen, but they do not survive the byte exports equally well.

The loss happens in ExportRowBytes. For the Unicode kind it writes the row text as UTF-16 and nothing is lost. For the other kinds it passes the row text straight to ConvertToCodePage with CP_OEMCP. That function sets WC_NO_BEST_FIT_CHARS, so a character without an exact counterpart becomes the default character. Code page 932 has U+304B but not U+3099, so the mark becomes "?" although が itself is in the code page.

Take a row on a system with OEM code page 932 whose name is U+304B, U+3099 and ".txt", with size 5 in bytes and empty percent and time texts. As CSV, the present code writes 82 A9 3F for the first letter and then ".txt,5,,". After the change the letter is the two bytes 82 AA, which is what the precomposed name already gives, and the rest of the row is the same.

The problem is not limited to Japanese. On code page 437, "e" followed by U+0301 comes out as 65 3F today and should be the single byte 82, which is é. On code page 949, the syllable 한 written as the jamo U+1112, U+1161 and U+11AB gives three question marks today. It should give C7 D1.

The simplest remedy would be to remove WC_NO_BEST_FIT_CHARS, but the comment above that flag rules it out. Best fit could turn a full-width comma or quote into a bare one after the CSV quoting was decided, and the field would split. The flag therefore has to stay, and the marks have to be joined to their base characters before the conversion takes place.

Normalizing the whole row to form C would also be short, but it changes too much. Form C replaces some compatibility ideographs with their unified counterparts. Code page 932 contains several of these ideographs, such as U+FA19, so a name that exports exactly today would come out with a different character. I only want to alter a pair whose mark would otherwise be lost.

So I walk the text and look at each combining character in turn. If the code page lacks it, I ask FoldStringW with MAP_PRECOMPOSED for the composed form of the previous output character and this one. I accept the answer only if it is exactly one character and the code page has that character. In every other case the mark is kept as it stands, and ConvertToCodePage treats it as it does now.

Working on the output built so far makes longer sequences come out naturally. For the Hangul example, the first two jamo become U+D558, and the final consonant then joins that syllable to make U+D55C. A letter with two accents works in the same way as long as each step gives a character that the code page has. If a step fails, the marks after it find no base character directly before them, so that part of the name keeps its question marks as today.

The question "does the code page lack this character" needs the same flag as the real conversion, because otherwise the two could disagree about a best-fit character. I therefore give the flag one named constant, kNoLookAlikes, and use it in the probe as well as in ConvertToCodePage. The value is unchanged, so the conversion itself behaves as before, including its retry with flags 0 on ERROR_INVALID_FLAGS.

A system can also have UTF-8 as its OEM code page. UTF-8 refuses both this flag and the used-default output, so the probe call fails and returns 0. I treat a failed probe as "not lacking", which leaves the text alone. That is the right result there, because UTF-8 can write the decomposed form as it is. The console report also calls ConvertToCodePage with CP_UTF8 directly, and since the composing step sits in ExportRowBytes, that output does not change either.

Some code pages contain combining marks of their own; 1258, used for Vietnamese, is one. A mark that the code page can write is never composed, so its bytes stay as they are today. This also avoids making things worse, because composing ê with an acute accent would give a character that 1258 does not have.

The CSV quoting stays valid even though composing happens after ExportRowText has built the line. A comma, a quote or a tab has no composed form with any of these marks, so a mark at the start of a field cannot absorb the separator or the opening quote. Composition also cannot create a comma or a quote, because a composed character lies outside ASCII. ExportRowText itself keeps returning the text as it is stored.

The cost is small. Most rows hold no character in the four ranges, and for them the extra work is a range comparison per character and one string copy. The system calls are made only for combining characters, at most three for each of them. The ranges cover the general combining marks, the kana marks and the Hangul vowels and final consonants.

A test should compare ExportRowBytes for a decomposed and a precomposed name, for both kExportCsv and kExportTab. The expected result depends on the machine's OEM code page, so it should choose a letter that this code page has, such as が on 932 or é on 437. It should also check that kExportUnicode still writes the two code units separately, and that a mark without a usable composed form still becomes "?". The Hangul case deserves its own check on 949, because it relies on FoldStringW composing jamo, which I expect but have to confirm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "list/number_format.h"
 
@@ -22,7 +23,40 @@
 constexpr char kSjisFiles[] = "\x83\x74\x83\x40\x83\x43\x83\x8b\x90\x94";       // ファイル数
 constexpr const char* kUnitSuffixes[] = {"(Byte)", "(KB)", "(MB)", "(GB)"};
 
+// The conversion flag that keeps a character the code page lacks from being written as a
+// similar one. The probe for lacking characters and the conversion must agree on it.
+constexpr DWORD kNoLookAlikes = WC_NO_BEST_FIT_CHARS;
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that join the one before them. A name that comes from a system which
+// stores names decomposed has them where others have one precomposed character.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036f},  // accents and other general marks
+    {0x1161, 0x1175},  // vowels of a Hangul syllable
+    {0x11a8, 0x11c2},  // final consonants of a Hangul syllable
+    {0x3099, 0x309a},  // voiced and semi-voiced sound marks of kana
+};
+
 wchar_t SeparatorOf(int kind) { return kind == kExportCsv ? L',' : L'\t'; }
+
+bool IsCombining(wchar_t c) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the code page would write its default character for c. A code page that refuses
+// the question, as UTF-8 does, counts as lacking nothing.
+bool CodePageLacks(unsigned codePage, wchar_t c) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(codePage, kNoLookAlikes, &c, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                            nullptr, &usedDefault);
+    return written > 0 && usedDefault != FALSE;
+}
 
 std::string Utf16Bytes(std::wstring_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
@@ -47,6 +81,33 @@
         line.push_back(c);
     }
     line.push_back(L'"');
+}
+
+// The one character that stands for base and mark together; 0 when there is none.
+wchar_t ComposedPair(wchar_t base, wchar_t mark) {
+    const wchar_t pair[] = {base, mark};
+    wchar_t folded[8] = {};
+    const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 8);
+    return length == 1 ? folded[0] : L'\0';
+}
+
+// The text with a combining character the code page lacks joined to the character before
+// it, where the code page has the composed one. Everything else stays as it is: composing
+// the whole text would also replace compatibility ideographs the code page can write.
+std::wstring ComposeForCodePage(std::wstring_view text, unsigned codePage) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (wchar_t c : text) {
+        if (IsCombining(c) && !composed.empty() && CodePageLacks(codePage, c)) {
+            const wchar_t whole = ComposedPair(composed.back(), c);
+            if (whole != L'\0' && !CodePageLacks(codePage, whole)) {
+                composed.back() = whole;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -102,7 +163,9 @@
 std::string ExportRowBytes(int kind, const ExportRow& row, int unit, bool comma) {
     const std::wstring text = ExportRowText(kind, row, unit, comma);
     if (kind == kExportUnicode) return Utf16Bytes(text + L"\r\n");
-    return ConvertToCodePage(text, CP_OEMCP) + "\r\n";
+    // Composing after the CSV quoting is safe: no separator or quote has a composed form,
+    // and no composed character is one.
+    return ConvertToCodePage(ComposeForCodePage(text, CP_OEMCP), CP_OEMCP) + "\r\n";
 }
 
 bool WriteAll(void* file, const std::string& data) {
@@ -123,7 +186,7 @@
     // quoting was decided on the UTF-16 text, splitting the field; without it a character
     // the code page lacks becomes its default character. UTF-8, which has no best fit to
     // make, and a few other code pages refuse the flag.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    DWORD flags = kNoLookAlikes;
     int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
